The JSON reader for test manifests refuses any \u escape above ASCII, so a manifest that spells a name as "caf\u00e9" cannot be loaded, although that is valid JSON and many writers emit it by default. Such escapes should be read and come out as UTF-8 in the string, including characters written as a surrogate pair. A surrogate without its partner should be refused with the reader's usual error. So should a \u that is not followed by four hex digits, which today can be misread silently or raise a different exception type. ASCII escapes keep their present results.

In read_string, the 'u' case takes four characters, converts them with std::stoul in base 16 and calls fail with "non-ASCII escape" when the code is above 0x7F. Otherwise it stores the code in the single char c. That limit follows from the shape of the case: one char cannot hold a character that needs several bytes in UTF-8. The gap matters because the reader exists for manifests that come with outside test data, where we do not control how the writer escapes names. The ProDOS tool test, for example, takes the volume name and relative paths from such strings.

The conversion has a second weakness in the same lines. std::stoul stops at the first character that is not a hex digit, and the case passes nullptr instead of asking how many characters were used. The position still moves by four. In "\u12g4" the code therefore becomes 0x12 and the g and 4 vanish without an error. If no digit can be read at all, as in "\uzzzz", std::stoul throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type for text the reader cannot read. Once I accept the full range of codes, I want the digits to be reliable, so I treat this as part of the same work.

I choose UTF-8 because the result is a std::string and its existing consumers treat it as bytes. ASCII codes then keep exactly the one byte they produce now, including \u0000. Replacing characters above ASCII with a question mark, or keeping the escape as literal text, would let the manifest load but give callers a wrong name, which is worse than the present refusal. Changing the string type is out of proportion for a small test helper.

The work splits into three helpers. read_hex4 checks that four hex digits are present before it converts them, and fails with "bad escape" while the position still stands on the first of the four. That matches where the present length check reports a truncated escape. read_code_point calls it once, or twice for a surrogate pair, and append_utf8 writes the resulting code. The 'u' case then has its bytes in out already, so it continues the loop instead of falling through to the append of c after the switch.

Surrogates need the most care. A code from 0xD800 to 0xDBFF is only the first half of a character and must be followed directly by a second \u escape from 0xDC00 to 0xDFFF. Encoding the halves separately would produce invalid UTF-8, so read_code_point combines them. A lone first half, a second half that comes first, and a first half followed by an escape outside the low range all fail with "unpaired surrogate". If the second escape has broken digits, read_hex4 reports "bad escape" instead. The comparison with "\\u" is safe at the end of the text, because std::string::compare accepts a start position equal to the size.

Take the document "caf\u00e9", quotes included. Today the code is 0xE9, which is above 0x7F, so reading fails with "non-ASCII escape" at offset 10, just after the digits. With the new lines the shift is 6 and the lead byte is 0xC0, so the string ends in the bytes 0xC3 0xA9. For "\ud83d\ude00" the present lines already fail on the first half. The new ones compute 0x1F600 and write 0xF0 0x9F 0x98 0x80. The document "\u12g4" now fails with "bad escape" at offset 3 instead of yielding the character 0x12.

A caller can notice three things: non-ASCII escapes succeed, the "non-ASCII escape" error is gone, and malformed digits always give the reader's own error. A manifest that loads today with correct escapes gives the same strings. The comment at the top should also say that read_string produces UTF-8, since callers now depend on that encoding.

A test should pin the byte output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and the pair for 0x10000. It should also expect std::runtime_error for "\uzzzz", "\u12g4", an escape cut off by the end of the text, a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. One plain case such as \u0041 giving A guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON by recursive descent. A json_reader holds the text and a position, and each reading
  * step moves the position past what it consumed. take and expect skip white space before looking
- * at one character, read_string decodes escapes, and read_value picks a branch from the first
- * character and calls itself for object members and array items. Every error names the position
- * where reading stopped.
+ * at one character, read_string decodes escapes and writes \u escapes as UTF-8, and read_value
+ * picks a branch from the first character and calls itself for object members and array items.
+ * Every error names the position where reading stopped.
  */
 #include "support/json_value.h"
 
@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Appends `code` to `out` as UTF-8. The lead byte tells the length, and each byte after it holds
+// six bits.
+void append_utf8(std::string& out, unsigned long code) {
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned long lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
 
 struct json_reader {
   const std::string& text;
@@ -42,6 +54,30 @@
   if (!take(r, c)) fail(r, "unexpected character");
 }
 
+// Reads exactly four hex digits; on an error the position stays on the first of the four.
+unsigned long read_hex4(json_reader& r) {
+  for (std::size_t i = r.pos; i < r.pos + 4; ++i) {
+    if (i >= r.text.size() || !std::isxdigit(static_cast<unsigned char>(r.text[i]))) {
+      fail(r, "bad escape");
+    }
+  }
+  const unsigned long code = std::stoul(r.text.substr(r.pos, 4), nullptr, 16);
+  r.pos += 4;
+  return code;
+}
+
+// Reads the rest of a \u escape, from just after the 'u'. A character above 0xFFFF is written as
+// two escapes, a high and a low surrogate, which are combined here.
+unsigned long read_code_point(json_reader& r) {
+  const unsigned long high = read_hex4(r);
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high > 0xDBFF || r.text.compare(r.pos, 2, "\\u") != 0) fail(r, "unpaired surrogate");
+  r.pos += 2;
+  const unsigned long low = read_hex4(r);
+  if (low < 0xDC00 || low > 0xDFFF) fail(r, "unpaired surrogate");
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string read_string(json_reader& r) {
   expect(r, '"');
   std::string out;
@@ -56,14 +92,11 @@
         case 'r': c = '\r'; break;
         case 'b': c = '\b'; break;
         case 'f': c = '\f'; break;
-        case 'u': {
-          if (r.pos + 4 > r.text.size()) fail(r, "bad escape");
-          const unsigned long code = std::stoul(r.text.substr(r.pos, 4), nullptr, 16);
-          r.pos += 4;
-          if (code > 0x7F) fail(r, "non-ASCII escape");
-          c = static_cast<char>(code);
-          break;
-        }
+        case 'u':
+          // This can give several bytes, so they go to `out` here and the append of `c` after the
+          // switch is skipped.
+          append_utf8(out, read_code_point(r));
+          continue;
         // Any other escaped character stands for itself.
         default: break;  // '"', '\\', '/'
       }
